The post pane tests repeat the same steps in each case: they fetch the options pane through the dialog, press OK, read the dialog's result and search the settings file by hand. The search also differs between cases. One looks for whole lines and prints the file on failure, while the check for the emptied Post key accepts any text ending in "Post=" and prints nothing useful. Please state the shared steps once and hold both stored-line checks to the whole-line rule with the file in the failure message. Typing a built string should need no lifetime remark. Keep every existing check.

The three tests share one shape: open the dialog on a settings text, work the pane, press OK, look at the result and the file. Opened covers only the first step and returns the TSpanForm, so each test follows it with the same line that binds pane to *f.Preview->Options. After that, f serves only for Button1Click and result. The form is thus a middleman in all three bodies, and the pane is what they actually work with.

Since Opened already makes sure the preview is open before it returns, it can return the OptionsPane itself. The form does not get lost, because the DialogTest fixture keeps it in its protected member form, which Create fills. A helper in the test class can therefore reach the dialog without the test passing it along. The pane reference is taken at the same moment as today, right after the preview has been opened, so it refers to the same object.

Pressing OK is always Button1Click followed by a look at result. I want a helper for this pair, but not one that asserts inside itself. An ASSERT_EQ in a void helper only leaves the helper, and the test would carry on after a refused OK unless it also checked for a fatal failure. Turning it into an EXPECT_EQ would weaken the present stop. So PressOk returns the result as an int, and the assertion stays in the test body: ASSERT_EQ against ModalResultOk in the two accepting tests, EXPECT_NE in the refusing one. The strength of each check and the line it reports from stay in the test that makes it.

The stored-line checks are where the repetition has drifted. The header test searches for "\nPost=shop\n" and its companions, with a line feed on both sides, and prints the whole file when a line is absent. The test that chooses "none" searches for "Post=\n", with a line feed only behind it, and on failure it reports two equal position values and no file content. The two tests ask the same kind of question of the same file, so they should ask it in the same way.

A concrete input shows the difference. Suppose the file held "[OPTION]\nOldPost=\n" and no Post key. The present search for "Post=\n" finds a match inside "OldPost=\n", and the check passes although the key is gone. With the whole-line rule the search is for "\nPost=\n", which does not occur in that text, so the check fails and prints the file. For the file that the test really expects, starting from "[OPTION]\nPost=gone\n", the emptied key stands on its own line after another line, so "\nPost=\n" is there and the check passes.

I put the rule into Stores, which takes the bare line and returns a ::testing::AssertionResult. A plain bool would lose the file text that the header test prints today, and a void helper with an EXPECT inside would report its own line instead of the caller's. With an AssertionResult the caller writes EXPECT_TRUE(Stores("Post=")), and the failure names the line and shows the content. The global qualification matters, because this code lives in ombrelo::testing, where an unqualified testing would find the wrong namespace.

The whole-line rule has one edge: a line at the very start of the file has no line feed before it, and Stores would not find it. That does not matter for these checks, since every line they look for is a key that belongs under a section header, so at least the header's line precedes it. The header test already relies on exactly this for its four keys. Its values keep their meaning too: for "Thickness=1.6", a stored "Thickness=1.65" is refused before and after, because the search still demands a line feed straight after the 6. The remark explaining this belongs with Stores, where the line feeds are now put on.

Type is the other awkward spot. It takes a const char*, so the test of the overlong material builds std::string(65, 'M'), calls c_str() on the temporary and needs two lines of comment to argue that the pointer is still good. If Type takes a const std::string& instead, the literals "1.6" and "1234" convert as they are, and the built string is passed directly. QString::fromStdString reads its input as UTF-8, as fromUtf8 does, so the same 65 keys are sent. I prefer this to a QString parameter, because a literal would then depend on implicit conversion from char, which a Qt build may switch off.

The two post files that Opened writes share their content as well, so one loop over the two names states it once. Both are still written before Create runs, which is the condition that the comment above them names, and their order is unchanged.

These are tests themselves, so what needs pinning is that no check is lost. The header test still requires the same four lines after an accepted OK, the "none" test requires the emptied key as a line of its own, and the overlong material still has to be refused with the file identical to its earlier content. That last comparison stays a direct ReadBytes equality, since it concerns the whole file and not one line.

@@ -21,28 +21,40 @@
 // thus checked where the pane shows them and where the file keeps them.
 class PostPaneTest : public DialogTest {
 protected:
-    TSpanForm& Opened(const std::string& ini) {
+    // The options pane of a dialog opened on these settings; the dialog itself is in form.
+    OptionsPane& Opened(const std::string& ini) {
         const std::filesystem::path posts = std::filesystem::path(iniPath).parent_path() / "posts";
         std::filesystem::create_directories(posts);
         // Both posts are on disk before Create runs, so the dialog finds them whichever of its
         // later steps fills the list.
-        WriteBytes((posts / "iso-punch.post").string(), "[start]\n%\n");
-        WriteBytes((posts / "shop.post").string(), "[start]\n%\n");
+        for (const char* name : {"iso-punch.post", "shop.post"})
+            WriteBytes((posts / name).string(), "[start]\n%\n");
         TSpanForm& f = Create(ini);
         f.PreparePunchConditions(640, 480);
         if (!f.PreviewOpen()) f.Button_Detail->click();
-        return f;
+        return *f.Preview->Options;
     }
-    static void Type(QLineEdit* edit, const char* text) {
+    // Presses OK and returns the dialog's result, for the test to assert on.
+    int PressOk() {
+        form->Button1Click();
+        return form->result();
+    }
+    // Whether the settings file holds this line. It is looked for with the line feeds around it,
+    // so a longer value such as Thickness=1.65 does not count as Thickness=1.6.
+    ::testing::AssertionResult Stores(const std::string& line) const {
+        const std::string stored = ReadBytes(iniPath);
+        if (stored.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line " << line << " in:\n" << stored;
+    }
+    static void Type(QLineEdit* edit, const std::string& text) {
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, QString::fromUtf8(text));
+        QTest::keyClicks(edit, QString::fromStdString(text));
     }
 };
 
 TEST_F(PostPaneTest, ThePostsFoundAndTheHeaderStoredAtOk) {
-    TSpanForm& f = Opened("[OPTION]\nPost=shop\nMaterial=SPCC\n");
-    OptionsPane& pane = *f.Preview->Options;
+    OptionsPane& pane = Opened("[OPTION]\nPost=shop\nMaterial=SPCC\n");
     // Three entries: "none" at 0, iso-punch at 1 and shop at 2. The stored Post=shop selects an
     // entry already listed and adds no other.
     ASSERT_EQ(pane.Post->count(), 3);
@@ -52,38 +64,28 @@
     EXPECT_EQ(pane.Material->text(), QStringLiteral("SPCC"));
     Type(pane.Field("Thickness"), "1.6");
     Type(pane.Field("Program"), "1234");
-    f.Button1Click();
-    ASSERT_EQ(f.result(), ModalResultOk);
-    const std::string stored = ReadBytes(iniPath);
-    // Each line is looked for with the line feeds around it, so a longer value such as
-    // Thickness=1.65 would not count as a match.
-    for (const char* line : {"\nPost=shop\n", "\nThickness=1.6\n", "\nMaterial=SPCC\n", "\nProgram=1234\n"})
-        EXPECT_NE(stored.find(line), std::string::npos) << line << stored;
+    ASSERT_EQ(PressOk(), ModalResultOk);
+    for (const char* line : {"Post=shop", "Thickness=1.6", "Material=SPCC", "Program=1234"})
+        EXPECT_TRUE(Stores(line));
 }
 
 TEST_F(PostPaneTest, APostTheFolderHasNotGotStaysChosenAndNoneClearsIt) {
-    TSpanForm& f = Opened("[OPTION]\nPost=gone\n");
-    OptionsPane& pane = *f.Preview->Options;
+    OptionsPane& pane = Opened("[OPTION]\nPost=gone\n");
     EXPECT_EQ(pane.Post->currentText(), QStringLiteral("gone"));
     pane.Post->setCurrentIndex(0);
-    f.Button1Click();
-    ASSERT_EQ(f.result(), ModalResultOk);
+    ASSERT_EQ(PressOk(), ModalResultOk);
     // Choosing "none" keeps the key and empties its value; a file without the key would fail here.
-    EXPECT_NE(ReadBytes(iniPath).find("Post=\n"), std::string::npos);
+    EXPECT_TRUE(Stores("Post="));
 }
 
 TEST_F(PostPaneTest, AMaterialTooLongIsMarkedAndOkNamesIt) {
-    TSpanForm& f = Opened("[DATA]\nPitch=10.0\n");
-    OptionsPane& pane = *f.Preview->Options;
-    // The temporary string lives until the call to Type returns, so the pointer from c_str() stays
-    // good while the keys are sent.
-    Type(pane.Material, std::string(65, 'M').c_str());
+    OptionsPane& pane = Opened("[DATA]\nPitch=10.0\n");
+    Type(pane.Material, std::string(65, 'M'));
     // Asserted before OK is pressed, so that the refusal below is known to come from the material
     // and from no other field.
     ASSERT_EQ(pane.FirstRefused(), QString::fromUtf8("材質"));
     const std::string before = ReadBytes(iniPath);
-    f.Button1Click();
-    EXPECT_NE(f.result(), ModalResultOk);
+    EXPECT_NE(PressOk(), ModalResultOk);
     EXPECT_EQ(ReadBytes(iniPath), before);
 }
 
